Scheduler::cancel promises to ignore the id of a finished timer, but no test checks this. Code that keeps an id after its timer has fired depends on it. Test, for both the fake and the GLib scheduler, that such a cancel leaves a pending timer running.

The Scheduler interface says that cancel ignores unknown or finished ids. The tests cancel timers only while they are still live, so the finished half of that promise is unguarded. It matters because an owner that stores a TimerId and cancels it during cleanup often cannot tell whether the one-shot has already fired. If a stale id ever reached another timer, that timer would silently fail to run.

I want one case per scheduler, because FakeScheduler and GLibScheduler each override cancel and a guarantee in one says nothing about the other. Each case lets a one-shot fire, starts a second one-shot, and only then cancels the first id. Starting the second timer after the first has finished also catches an id that is handed out again. It has a further benefit under GLib: if both timers started together, a slow machine could run both before the cancel, and the check would then prove little.

In virtual time the values are exact. A timer set with after(1) has run once advance(1) returns, so fired is 1. After the second after(1) and the stale cancel, pending() must be 1, and another advance(1) must bring fired to 2. If cancel removed the wrong timer, pending() would be 0 and fired would stay at 1. Today nothing would report that mistake.

The GLib case cannot use pending(), which only FakeScheduler declares, so it checks that the second callback arrives. I wait with MainThread::runUntil and a limit of five seconds, which returns as soon as the predicate holds, so the 0.01-second timers keep the case short without relying on precise timing. I leave out ids that were never issued, since a finished id is the one that real code is likely to hold. The schedulers themselves need no change, because the cases only pin down behaviour that the interface already promises.

@@ -40,6 +40,19 @@
   EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(FakeScheduler, CancellingAFinishedTimerLeavesOthersPending) {
+  FakeScheduler s;
+  int fired = 0;
+  const auto finished = s.after(1, [&] { ++fired; });
+  s.advance(1);
+  ASSERT_EQ(fired, 1);
+  s.after(1, [&] { ++fired; });
+  s.cancel(finished);
+  EXPECT_EQ(s.pending(), 1u);
+  s.advance(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(GLibScheduler, FiresOnTheMainContext) {
   GLibScheduler s;
   int once = 0, ticks = 0;
@@ -80,6 +93,16 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(GLibScheduler, CancellingAFinishedTimerLeavesOthersPending) {
+  GLibScheduler s;
+  bool first = false, second = false;
+  const auto finished = s.after(0.01, [&] { first = true; });
+  ASSERT_TRUE(MainThread::runUntil([&] { return first; }, std::chrono::seconds(5)));
+  s.after(0.01, [&] { second = true; });
+  s.cancel(finished);
+  EXPECT_TRUE(MainThread::runUntil([&] { return second; }, std::chrono::seconds(5)));
+}
+
 TEST(MainThread, PostRunsLaterInOrder) {
   std::vector<int> order;
   std::thread worker([&] {
